TranslateMessage types as if Shift and Caps Lock did not exist. Letters always come out lower case, Shift+1 gives `1`, and the punctuation and numeric keypad keys post no character at all. A window that reads text from WM_CHAR therefore cannot receive a capital, a question mark or a keypad digit.

Key presses should post what a US keyboard types under the Shift and Caps Lock state belonging to the retrieved input. WM_SYSCHAR should follow the same rules. A Shift release that arrives while no window is active must not leave later typing shifted.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a posted character message, and the choice of character is made entirely from the virtual key in `wParam`. Letters go through `key - 'A' + 'a'`, while digits, space, return, escape, backspace and tab are passed on as they are. Any other key leaves `character` at 0, and the function then returns FALSE without posting. The comment there says openly that letters are lower case whatever the Shift state.

The cause is that a virtual key code names a key and not a character. The same code 0x51 arrives for `q` and for `Q`, and 0x31 arrives for `1` and for `!`. The missing information is the state of Shift and Caps Lock, and nothing in the present lines records it, although the key events that would tell it pass through `takeInput`.

The first thing to settle is when a modifier takes effect. If I read Shift at the moment `collectInput` fills the queue, a fast typist's Shift release could already be queued while the letter before it still waits to be translated, and the letter would come out wrong. The state must therefore follow the events as they leave the queue. When TranslateMessage then looks at it, it matches the input message retrieved last.

That makes the removal in `takeInput` the right place to update it. A small `typingState` holds `shiftHeld` and `capsLockOn`, and `trackTypingKey` updates it beside the `erase`. A peek without removal leaves the event queued and so must not touch the state. Otherwise each repeated peek at the same Caps Lock press would toggle it again.

I considered watching for VK_SHIFT inside TranslateMessage instead, since it sees key-down messages anyway. It returns early for everything except the two key-down messages, so it would have to examine releases as well, and a loop that skips TranslateMessage for some messages would lose track. A message made up by PostMessageA would also count as a real key there. Tracking the input queue avoids these problems, and a posted VK_SHIFT leaves the state alone.

The path where no window is active needs care. `takeInput` discards the whole input queue in that case, so a Shift release could vanish with it, and the next letter typed into a new window would be a capital with no key held. I run the discarded events through `trackTypingKey` before the `clear`. They still never reach a window, but the modifier state stays in step with the keyboard.

Shift and Caps Lock behave differently. Shift is simply held from press to release, so `shiftHeld` takes the value of `pressed`. Caps Lock toggles on a press and ignores the release. A held Caps Lock key may also repeat, and `keyMessage` sets bit 30 of `lParam` for a repeat, so only a press with that bit clear toggles the state. Both the plain and the system messages have to count, because a key pressed while Alt is held arrives as WM_SYSKEYDOWN.

Take Shift followed by the Q key. The retrieved WM_KEYDOWN has `wParam` 0x51, and the present code posts WM_CHAR with 0x71, which is `q`. With the new code the earlier VK_SHIFT press has set `shiftHeld`, so `upperCase` is true and 0x51, `Q`, is posted. With Caps Lock on as well, the two flags are equal and the result is `q` again, as on a US keyboard. With neither in effect the result is 0x71, exactly as today.

Take the key VK_OEM_2, 0xBF. At present it belongs to no group, so `character` stays 0 and TranslateMessage returns FALSE. With the new code it is found in `symbolKeys` and posts `/`, or `?` while Shift is held, and the function returns TRUE. The digit row lives in the same table, so 0x31 posts `1` alone and `!` with Shift. Caps Lock has no influence on these keys, and the lookup accordingly reads only `shiftHeld`.

A table suits the symbols better than arithmetic, because the shifted characters follow no pattern from the key codes. The keypad operators fit into it with the same character in both columns. The keypad digits are consecutive from VK_NUMPAD0, so a range test covers them. Space, return, escape, backspace and tab keep posting their own key code whatever the modifiers are, and keys such as the arrows and function keys still yield 0 and post nothing.

The layout is fixed as US. The `Display` interface passes virtual keys and scan codes but no typed text, so the layer has nothing from which to learn the user's real layout. The existing letters and digits already assume this arrangement, and the new characters extend it consistently. For the same reason Caps Lock starts as off: the interface offers no way to ask for its state at startup.

Two limits of the simple state are acceptable. The two Shift keys probably share VK_SHIFT, so releasing one while the other is still down ends the shifted typing. Tracking them by scan code would fix that, but a release that never arrives would then leave a stale entry, whereas the single flag corrects itself at the next press and release. Control is not consulted, so Ctrl with a letter still posts the letter.

Callers notice more character messages than before: punctuation and keypad keys now put a WM_CHAR, or a WM_SYSCHAR with Alt, into the posted queue. The application's loop passes each retrieved message through TranslateMessage and DispatchMessageA, so the additional ones take the ordinary route. It still has to be checked that no window procedure reacts to a newly arriving character in an unwanted way.

Tests should send Shift, Q and the Shift release through the input queue and expect `Q`, followed by `q` for a second press. They should also cover Caps Lock alone, Caps Lock with Shift, and a repeated Caps Lock press that must not toggle twice. Further cases are Shift+1, VK_OEM_2 both ways, a keypad digit, and a Shift press examined with PM_NOREMOVE, which must leave the state unchanged. The most valuable one drops a Shift release while no window is active and then checks that the next letter is lower case.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages, input, synthesised WM_PAINT,
-// sent messages, and the default window procedure.
+// sent messages, the characters that keys type, and the default window
+// procedure.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,53 @@
 // Message times count retrievals rather than milliseconds: each fill adds one, peeks that leave
 // the message queued included, so the first message is stamped 1.
 DWORD messageClock = 0;
+
+// The modifiers that decide which character a key types. They follow the input events that have
+// left the queue, so they match the input message retrieved last, not keys still waiting. Caps
+// Lock is taken to be off at the start, since a display does not report it.
+struct TypingState {
+  bool shiftHeld = false;
+  bool capsLockOn = false;
+};
+TypingState typingState;
+
+// A key whose character depends on Shift but not on Caps Lock.
+struct SymbolKey {
+  UINT key;
+  char plain;
+  char shifted;
+};
+
+// The US layout; the keypad's operators type the same character with and without Shift.
+constexpr SymbolKey symbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 // A null filter window matches any window, but a thread message (null window) then matches only a
 // null filter; a zero range matches every message, otherwise low and high are inclusive:
@@ -54,6 +102,44 @@
   message->pt = {0, 0};
 }
 
+// Called once for each input event that leaves the queue. The system messages count too: a key
+// pressed while Alt is held arrives as WM_SYSKEYDOWN.
+void trackTypingKey(const InputEvent& event) {
+  const bool pressed = event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN;
+  const bool released = event.message == WM_KEYUP || event.message == WM_SYSKEYUP;
+  if (!pressed && !released) {
+    return;
+  }
+  if (event.wParam == VK_SHIFT) {
+    typingState.shiftHeld = pressed;
+  } else if (event.wParam == VK_CAPITAL && pressed && (event.lParam & (1 << 30)) == 0) {
+    // Bit 30 is set on a repeat, so holding Caps Lock down toggles it only once.
+    typingState.capsLockOn = !typingState.capsLockOn;
+  }
+}
+
+// The character that the key types with the present modifiers, or 0 when it types none.
+WPARAM typedCharacter(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') {
+    // Shift undoes Caps Lock: with both, the key 'Q' (0x51) types 'q' (0x71).
+    const bool upperCase = typingState.shiftHeld != typingState.capsLockOn;
+    return upperCase ? key : key - 'A' + 'a';
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    return key - VK_NUMPAD0 + '0';
+  }
+  for (const SymbolKey& symbol : symbolKeys) {
+    if (symbol.key == key) {
+      return static_cast<WPARAM>(typingState.shiftHeld ? symbol.shifted : symbol.plain);
+    }
+  }
+  // The codes of these keys are their characters, whatever the modifiers.
+  if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) {
+    return key;
+  }
+  return 0;
+}
+
 bool isPointerMessage(UINT message) {
   return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
 }
@@ -65,6 +151,10 @@
   if (target == nullptr) {
     // The whole queue is dropped, not just the first event, so keys pressed with no window active
     // never arrive later.
+    // The modifiers are still followed, or a Shift released meanwhile would seem held for good.
+    for (const InputEvent& dropped : inputQueue()) {
+      trackTypingKey(dropped);
+    }
     inputQueue().clear();
     return false;
   }
@@ -77,6 +167,8 @@
     const InputEvent event = *it;
     if (remove) {
       inputQueue().erase(it);
+      // Not on a peek that leaves the event queued, which would count it again later.
+      trackTypingKey(event);
     }
     // WM_SETCURSOR goes to the procedure before the pointer message is returned, even on a peek
     // that leaves it queued, so every such peek sends it again.
@@ -174,21 +266,15 @@
   return takeMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// A character key pressed posts the character that it types.
+// A character key pressed posts the character that it types on a US keyboard, with Shift and
+// Caps Lock as they were at the input message retrieved last. Key messages that a program posts
+// itself are translated too, but do not change those modifiers.
 BOOL WINAPI TranslateMessage(const MSG* message) {
   if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
     return FALSE;
   }
-  const WPARAM key = message->wParam;
-  WPARAM character = 0;
-  // Letters come out lower case whatever the Shift state: the key 'Q' (0x51) posts 'q' (0x71);
-  // keys outside these groups post nothing.
-  if (key >= 'A' && key <= 'Z') {
-    character = key - 'A' + 'a';
-  } else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE ||
-             key == VK_BACK || key == VK_TAB) {
-    character = key;
-  }
+  // Keys that type no character, such as the arrows, post nothing.
+  const WPARAM character = typedCharacter(message->wParam);
   if (character == 0) {
     return FALSE;
   }
